Several checks in the people-page tests pass without proving what they claim. The pseudo-terminal test stops reading once the expected number of frames has arrived, so a surplus frame or leftover bytes go unnoticed. The audience wipe is checked on a list that may be empty from the start, and its cancel path is not tried. The score tests do not confirm that a refused add was refused, that a judge was added, or that a cancelled "成绩复位" keeps the stored score. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program unchanged.

The most serious fault is in the read loop of the pseudo-terminal test. Its `while` condition allows for one frame more than expected, which suggests that a surplus frame is meant to be caught. The `break` at the bottom undoes that, because it leaves the loop as soon as `seen.size()` equals `frames.size()` for a non-empty list. The comparison after the loop therefore sees a surplus frame only if it arrives in the same read as the last expected one.

Take a list of three expected frames and a program that sends four. The frames of a pass are 600 ms apart, so the third arrives in a read of its own. At present the loop breaks there, `seen` equals `frames`, and the test passes although a fourth frame is on its way. With a required silence after the last expected frame, the loop is still reading when the fourth one comes. `seen` then holds four entries, the `while` condition ends the loop, and `QCOMPARE(seen, frames)` fails.

I want the loop to end on silence, not on a count. A second timer, `quiet`, restarts whenever bytes arrive, and the loop may stop once at least the expected frames are in and 1500 ms have passed without a byte. That is more than two gaps of a pass, so an additional frame from the same pass has time to show up. Simply deleting the `break` would also catch the surplus, but each successful run with frames would then last the full 10 seconds.

The row without displays keeps its behaviour under this rule. With an empty `frames`, the count condition holds from the start, so the loop ends after 1500 ms of silence, which is the limit used today. The overall limit can then be 10000 ms for both cases. If the last frame arrives late, say after 9 seconds, the loop ends at the overall limit with the right frames in `seen`, so a slow machine that passes now still passes.

There is a second hole in the same loop. `SentFrameReader` holds back incomplete bytes, so a truncated frame never reaches `seen`. If the program wrote a lone 0xAA to the port for a model without displays, `seen` would stay empty and the test would pass. I collect the raw bytes in `sent` as well and compare their number with `frames.size() * kScoreDisplayFrameSize`. For that lone byte the comparison is 1 against 0, and the failure message shows the byte through `hexBytes`.

The reader also reports `checksumOk` for each frame, and the test ignores it. I do not know from the declaration alone whether `describe` mentions a bad checksum, so I do not want to rely on its text. A single `intact` flag, checked after the loop, settles the question. The speed is still sampled at the first frame, while the port is open.

The audience wipe has a different weakness. The test answers Ok, calls `clearAudience()` and expects zero rows, but nothing establishes that there was a row before. If the shipped rows contain no audience members, a `clearAudience()` that does nothing passes. The later check that the proposed number is "1" is just as weak on a table that was always empty.

I put a member numbered 907 with keypad 77 into `gz` and call `reload()` first. The keypad must appear in column 3 before anything is wiped, so the starting point is proven. I insert it with SQL rather than through the dialog because a high number is then certain. If the wipe left that row, the next proposal would be 908, since the store proposes the largest number plus one, and the check for "1" would fail.

With a real row in place, the cancel path is worth testing too. Each wipe on these pages is documented to ask "确认删除吗？" first. I queue a Cancel, expect exactly that question, and compare the keypad column with its earlier contents. The Ok answer follows as before and must empty the list. The cancelled import gets similar treatment: the one recorded message must be of kind "open", and the member with keypad 101 must still be listed.

In the score test, a count that stays the same can mean two things: the action correctly sent nothing, or the action never happened. The refused add expects the count to stay at 1, but it does not check that the operator was told "编号不能重复". An add that went through without sending would look identical. Comparing the recorded texts separates the two. I also add a cancelled `modify()` before the accepted one, because a cancel must not send there either.

The judge's add has the same ambiguity. If it were refused, the count would remain 3 and the test would be satisfied. Requiring one more row in the judges' list makes the unchanged count meaningful. The audience tab belongs in the same check, so I give it the same recorder and confirm that the new keypad is in its list while the count stays at 3. The page is documented to send after contestant changes and "成绩复位", so I expect the audience page to behave like the judges' page.

For "成绩复位" the test looks at requests but not at data. A page that reset the scores despite a Cancel, and merely skipped the sending, would pass. I set `FenShu` to 55 and read it back through `PeopleStore`: it must still be 55 after Cancel and must be 100 after Ok, because the reset copies the base score and the contestant dialog starts with 100. The small helper `storedScore` returns -1 when the number is missing, so a vanished contestant cannot match either value. An empty `buttonAnswers` after each call shows that the question was asked.

The contestant test needs less. The duplicate add is said to create no row, yet the row count is not compared after it, so I check that it is still `before + 1`, and `before + 2` once number 12 is in. After the confirmed delete, the present check would also accept a delete that emptied the whole list. I keep the numbers from before, drop the last one, which belongs to the selected row, and require the list to match. The name "甲队" must also still be there.

These expectations come from the page's and store's documented behaviour, from the recorder's semantics and from checks the tests already make. Two points still have to be confirmed by running the tests: that `gz` accepts a row with just its number, name, code and keypad, and that the import asks for its file through `openFile`. The price is about one and a half seconds more for a row that expects frames, which is reasonable for a test that can now notice an unwanted one.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The score stored for the contestant with that number, read back from the database, or -1 when
+// there is no such contestant.
+double storedScore(const QSqlDatabase &db, const QString &number)
+{
+    const QList<ContestantRecord> contestants = PeopleStore(db).contestants();
+    for (const ContestantRecord &c : contestants) {
+        if (c.number == number)
+            return c.score;
+    }
+    return -1;
+}
+
 // Stands in for the score displays and only counts the requests, so a test can tell exactly which
 // page actions asked for every score to be sent and which did not.
 class RecordingScoreDisplays : public ContestantScoreDisplays
@@ -100,9 +112,13 @@
         // new row.
         page->add();
         QCOMPARE(home.dialogs.texts(), QStringList {QStringLiteral("编号不能重复")});
+        QCOMPARE(page->list()->rowCount(), before + 1);
         number = QStringLiteral("12");
         page->add();
         QVERIFY(column(page->list(), 0).contains(QStringLiteral("12")));
+        QCOMPARE(page->list()->rowCount(), before + 2);
+        // Kept for the delete below, which must take the last of these numbers and no other.
+        QStringList numbers = column(page->list(), 0);
 
         // Modify keeps the number; the wipes ask, and "取消" keeps the data.
         page->setCurrentRow(page->list()->rowCount() - 1);
@@ -127,6 +143,12 @@
         home.dialogs.buttonAnswers = {Dialogs::Button::Ok};
         page->remove();
         QVERIFY(!column(page->list(), 1).contains(QStringLiteral("乙队")));
+        // The question was asked (it took the queued answer), and the delete took the selected
+        // contestant only: the other numbers and the other team's name are still listed.
+        QVERIFY(home.dialogs.buttonAnswers.empty());
+        numbers.removeLast();
+        QCOMPARE(column(page->list(), 0), numbers);
+        QVERIFY(column(page->list(), 1).contains(QStringLiteral("甲队")));
     }
 
     // Every score goes out after an add, a modify and "成绩复位" that went
@@ -162,26 +184,55 @@
         // stays at 1.
         page->add(); // "编号不能重复"
         QCOMPARE(displays.requests, 1);
-
-        // Selects the row just added, so modify() goes through and the count becomes 2.
+        // The message tells a refused add from one that went through without sending.
+        QCOMPARE(home.dialogs.texts(), QStringList {QStringLiteral("编号不能重复")});
+
+        // Selects the row just added. A modify that the operator cancels leaves the count at 1;
+        // the same modify accepted goes through and the count becomes 2.
         page->setCurrentRow(page->list()->rowCount() - 1);
+        accept = false;
+        page->modify(); // "取消"
+        QCOMPARE(displays.requests, 1);
+        accept = true;
         page->modify();
         QCOMPARE(displays.requests, 2);
 
-        // "成绩复位" asks first; a Cancel must not send, while an Ok raises the count to 3.
+        // "成绩复位" asks first; a Cancel must not send and keeps the score, while an Ok raises the
+        // count to 3 and puts the score back to the base score, 100. The score is moved away from
+        // 100 beforehand, so that the two outcomes differ.
+        home.exec(QStringLiteral("UPDATE groupname SET FenShu = 55"));
         home.dialogs.buttonAnswers = {Dialogs::Button::Cancel};
         page->resetScores();
+        QVERIFY(home.dialogs.buttonAnswers.empty());
         QCOMPARE(displays.requests, 2);
+        QCOMPARE(storedScore(home.db(), QStringLiteral("31")), 55.0);
         home.dialogs.buttonAnswers = {Dialogs::Button::Ok};
         page->resetScores();
+        QVERIFY(home.dialogs.buttonAnswers.empty());
         QCOMPARE(displays.requests, 3);
-
-        // The judge dialog fills in only a name; adding a judge must leave the count at 3.
+        QCOMPARE(storedScore(home.db(), QStringLiteral("31")), 100.0);
+
+        // The judge dialog fills in only a name; adding a judge must leave the count at 3. The new
+        // row shows that the judge really was added.
         judges->runDialog = [](PersonDialog &d) {
             d.name()->setText(QStringLiteral("评委"));
             return true;
         };
+        const int judgesBefore = judges->list()->rowCount();
         judges->add();
+        QCOMPARE(judges->list()->rowCount(), judgesBefore + 1);
+        QCOMPARE(displays.requests, 3);
+
+        // The same for a member of the audience, with the same recorder.
+        PeoplePage *audience = window.people(QStringLiteral("观众设置"));
+        audience->setScoreDisplays(&displays);
+        audience->runDialog = [](PersonDialog &d) {
+            d.name()->setText(QStringLiteral("观众"));
+            d.device()->setText(QStringLiteral("101"));
+            return true;
+        };
+        audience->add();
+        QVERIFY(column(audience->list(), 3).contains(QStringLiteral("101")));
         QCOMPARE(displays.requests, 3);
     }
 
@@ -235,28 +286,42 @@
         page->add();
 
         QStringList seen;
+        QByteArray sent;
+        bool intact = true;
         speed_t speed = B0;
         SentFrameReader reader;
+        // The frames of a pass are 600 ms apart, so a second and a half without a byte means that
+        // nothing more is coming. Without displays, that silence is all there is to wait for.
+        const int quietMs = 1500;
+        const int timeoutMs = 10000;
         QElapsedTimer waited;
+        QElapsedTimer quiet;
         waited.start();
-        // Without displays, a second and a half of silence is enough.
-        const int timeoutMs = frames.isEmpty() ? 1500 : 10000;
-        // With no frames expected, the loop waits for up to 1.5 s for a first frame. Any frame
-        // ends the loop and makes the QCOMPARE fail.
-        while (seen.size() < frames.size() + 1 && waited.elapsed() < timeoutMs) {
+        quiet.start();
+        // One frame more than expected ends the loop and makes the QCOMPARE fail.
+        while (seen.size() <= frames.size() && waited.elapsed() < timeoutMs) {
             // Lets the window's event loop run so that it writes to the port between reads.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const QByteArray bytes = pty.read(1, 50);
+            if (!bytes.isEmpty())
+                quiet.restart();
+            sent += bytes;
             // The reader keeps partial bytes between feeds and returns only complete frames.
-            for (const SentFrame &f : reader.feed(pty.read(1, 50))) {
+            for (const SentFrame &f : reader.feed(bytes)) {
                 seen << describe(f);
+                intact = intact && f.checksumOk;
                 if (seen.size() == 1)
                     speed = deviceSpeed(pty.masterFd()); // the port is open until the pass ends
             }
-            // Stops at exactly the expected count, so KTB-50 does not wait out its 10 s limit.
-            if (seen.size() == frames.size() && !frames.isEmpty())
+            // The expected frames alone do not end the wait: the port has to stay silent after
+            // them, or a surplus frame would go unnoticed.
+            if (seen.size() >= frames.size() && quiet.elapsed() >= quietMs)
                 break;
         }
         QCOMPARE(seen, frames);
+        QVERIFY(intact);
+        // A partial frame stays inside the reader, so the bytes are counted as well.
+        QVERIFY2(sent.size() == frames.size() * kScoreDisplayFrameSize, qPrintable(hexBytes(sent)));
         // Only the KTB-50 row checks the port speed, since with no displays no frame is sent.
         if (baud == 19200)
             QCOMPARE(speed, speed_t(B19200));
@@ -287,10 +352,22 @@
         QCOMPARE(factor, QStringLiteral("1"));
 
         PeoplePage *audience = window.people(QStringLiteral("观众设置"));
+        // A member with a high number gives the wipe something to delete; on an empty list neither
+        // the wipe nor the number proposed after it would prove anything.
+        home.exec(QStringLiteral("INSERT INTO gz (bh, name, sf, ComID) VALUES (907, '观众乙', 1, 77)"));
+        audience->reload();
+        const QStringList keypads = column(audience->list(), 3);
+        QVERIFY(keypads.contains(QStringLiteral("77")));
+        // Clearing the audience asks first, and "取消" keeps every member.
+        home.dialogs.messages.clear();
+        home.dialogs.buttonAnswers = {Dialogs::Button::Cancel};
+        audience->clearAudience();
+        QCOMPARE(home.dialogs.texts(), QStringList {QStringLiteral("确认删除吗？")});
+        QCOMPARE(column(audience->list(), 3), keypads);
+        // The queued Ok lets the wipe go through and empties the list.
         home.dialogs.buttonAnswers = {Dialogs::Button::Ok};
-        // Clearing the audience asks first; the queued Ok lets the wipe go through and empties the
-        // list.
         audience->clearAudience();
+        QVERIFY(home.dialogs.buttonAnswers.empty());
         QCOMPARE(audience->list()->rowCount(), 0);
         audience->runDialog = [&proposed](PersonDialog &d) {
             proposed = d.number()->text();
@@ -306,6 +383,9 @@
         home.dialogs.messages.clear();
         audience->importSheet(); // the file dialog cancelled: nothing
         QCOMPARE(home.dialogs.messages.size(), 1);
+        // The one message is the file dialog itself, and the member added above is still listed.
+        QCOMPARE(home.dialogs.texts(QStringLiteral("open")).size(), 1);
+        QCOMPARE(column(audience->list(), 3), QStringList {QStringLiteral("101")});
     }
 };
 
